When strace follows more than one process, it can write one system call as two lines, an unfinished one and a resumed one. The trace reader in the hardening tests takes each line alone. The opened path, which strace shows in the result, is then missing from the call, so looking that call up by path finds nothing. A resumed line that reports an error is taken for a call with a nonsense name. We want a call split this way to come back as one call, under its real name and with its result, so that faults land where the tests intend.

The loop in `ParseTrace` works on one line at a time. It skips leading digits and blanks, looks for the first parenthesis after them, and takes the text in between as the name of the call. Lines without a parenthesis, and lines that start with "+++" or "---", are dropped. This is right as long as strace writes each call on one line.

That does not always hold, because `CleanTrace` passes `-f`, so child processes and threads are traced too. If another process does something while a call is still running, strace ends the first line with `<unfinished ...>`. It writes the rest later, on a line that starts with `<... openat resumed>`. The present loop knows nothing of either form, and this goes wrong in two ways.

The first is a lost result. Take the line `123 openat(AT_FDCWD</d>, "shortmsg.new", O_RDWR <unfinished ...>` followed later by `123 <... openat resumed>) = 3</d/shortmsg.new>`. The first line gives a call named `openat`, but its text stops before the descriptor. The second line has no opening parenthesis, so it is skipped. `Invocation(calls, "openat", "/shortmsg.new>")` then returns 0, although the file was opened. The fault tests search for exactly this kind of needle, a path closed by the angle bracket that `-y` adds.

The second is a false call. If the same open fails, the second line reads `123 <... openat resumed>) = -1 ENOENT (No such file or directory)`. It does have a parenthesis, inside the error text, so the loop stores a call named `<... openat resumed>) = -1 ENOENT ` with a blank at its end. `InvocationsFrom` makes a range for every name it meets once it has started, so this string can become a key of the map. The signal tests take their injection points from those ranges, and strace has no call of that name.

Under the new lines the successful pair becomes one entry named `openat`, with the line `123 openat(AT_FDCWD</d>, "shortmsg.new", O_RDWR) = 3</d/shortmsg.new>`. The same lookup returns 1. The failing pair also becomes one `openat` entry, ending in the ENOENT text, and no second entry appears. The joined text reads as strace would have written it without the interruption, so needles need no special form for split calls.

The joining belongs in `ParseTrace` and not in the two functions that count. `Invocation` and `InvocationsFrom` both take a plain list of calls, and each would otherwise need the same knowledge of strace's marks. Dropping every line that starts with `<...` would be a smaller change, and it would remove the false names. It would still leave the result out of the call, so the lookup by path would go on failing.

Another way would be to drop `-f` in `CleanTrace`, since a single traced process has nothing to interleave with. That would hide the calls of any child process, and the tests pass `-f` in their own runs as well. The clean trace has to see the same calls as the run it prepares, so the option stays.

I separate reading a line from collecting calls. `ReadTraceLine` says whether a line is a whole call, the beginning of one or the end of one, and returns nothing for a line that belongs to no call. `ParseTrace` then only has to remember, for each process, which entry is still open. The key is the text before the call, which is the process id with its blanks. Both halves carry the same id, so the key matches. A process waits in one call at a time, so one open entry for each key is enough.

The position of the joined entry matters as much as its text. I keep it where the first half stands and fill in the rest there. The `when=` option of strace counts a call as it is entered, so the order of beginnings is the one to preserve. Moving the entry down to the resumed line could swap two calls of the same name. In counts under real names nothing changes, because the first half was already counted once in that place.

Some halves have no partner. A process may be killed while it waits in a call, and then no resumed line follows. That entry keeps its line as it stands, mark included, which is what the present code gives. A resumed line is ignored if its process has no open call or if the open call has another name. Either case means that the beginning is not in the trace, and a guess would put a result on the wrong call.

The mark counts only at the very end of a line. A line such as `123 read(3,  <unfinished ...>) = ?` already has its closing part, so it stays a whole call. Data that contains the mark inside a quoted string is no danger either, because the closing parenthesis and the result come after it. Notices are tested before anything else, so the "core dumped" notice with its parenthesis is still dropped.

One question remains outside this work. strace probably keeps the `when=` count separately for each traced process, while `Invocation` numbers the calls of all processes together. That makes no difference with one process, and whether any job here has several that make the same call still has to be checked. I leave the numbering alone, since a change there would alter what the function promises.

`ParseTrace` takes a string, so a test needs neither strace nor permission to trace. It should pin down the two pairs above with a line of process 124 between the halves, and check the names, the joined text and the order. It should also cover two processes with open calls at once, a beginning without an end, an end without a beginning, and a trace without any split, which must give the same calls as today. One check on `InvocationsFrom` with the failing pair should show that `openat` is the only key for it.

@@ -5,12 +5,69 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace hardening {
 
 using testsupport::RunOptions;
 using testsupport::TempDir;
+
+namespace {
+
+// When calls of several processes overlap, strace writes one call as two lines, and lines of the
+// other processes may stand between them:
+//   123 read(3,  <unfinished ...>
+//   123 <... read resumed>"a", 1) = 1
+constexpr std::string_view kUnfinishedMark = " <unfinished ...>";
+constexpr std::string_view kResumedStart = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
+
+// How much of a call one line holds.
+enum class Part { kWhole, kBegin, kEnd };
+
+struct TraceLine {
+  Part part = Part::kWhole;
+  // The process id with the blanks after it, "" when the line has none.
+  std::string process;
+  std::string name;
+  // For Part::kEnd what follows "resumed>", otherwise the line as it stands.
+  std::string text;
+};
+
+bool HasAt(const std::string& line, std::size_t at, std::string_view word) {
+  return line.compare(at, word.size(), word) == 0;
+}
+
+// Reads one line of a trace; nullopt when it belongs to no call.
+std::optional<TraceLine> ReadTraceLine(const std::string& line) {
+  // With -f a line may start with a process id: "123 read(3" gives the name "read".
+  std::size_t at = 0;
+  while (at < line.size() &&
+         (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == ' '))
+    ++at;
+  // Exit and signal notices are not calls, and one such as "+++ killed by SIGSEGV (core dumped)
+  // +++" does contain a parenthesis.
+  if (HasAt(line, at, "+++") || HasAt(line, at, "---")) return std::nullopt;
+  const std::string process = line.substr(0, at);
+  // Tested before the search for a parenthesis, which would find the one in an error text such as
+  // "= -1 ENOENT (No such file or directory)".
+  if (HasAt(line, at, kResumedStart)) {
+    const std::size_t name = at + kResumedStart.size();
+    const std::size_t end = line.find(kResumedEnd, name);
+    if (end == std::string::npos) return std::nullopt;
+    return TraceLine{Part::kEnd, process, line.substr(name, end - name),
+                     line.substr(end + kResumedEnd.size())};
+  }
+  const std::size_t paren = line.find('(', at);
+  if (paren == std::string::npos) return std::nullopt;
+  const bool unfinished = line.size() >= kUnfinishedMark.size() &&
+                          HasAt(line, line.size() - kUnfinishedMark.size(), kUnfinishedMark);
+  return TraceLine{unfinished ? Part::kBegin : Part::kWhole, process,
+                   line.substr(at, paren - at), line};
+}
+
+}  // namespace
 
 // The search and the trial run happen once per process; path and reason are static, so later calls
 // return the first answer. On success `why` is set to an empty string.
@@ -75,22 +132,28 @@
   return set;
 }
 
+// A call written as two lines becomes one entry, at the place where it began. One that never
+// resumes, as when its process is killed, keeps its first line unchanged.
 std::vector<Call> ParseTrace(const std::string& text) {
   std::vector<Call> calls;
+  // For each process, the index in calls of the call it began last without finishing it.
+  std::map<std::string, std::size_t> open;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // With -f a line may start with a process id: "123 read(3" gives the name "read".
-    std::size_t at = 0;
-    while (at < line.size() &&
-           (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == ' '))
-      ++at;
-    const std::size_t paren = line.find('(', at);
-    // Exit and signal notices are not calls, and one such as "+++ killed by SIGSEGV (core dumped)
-    // +++" does contain a parenthesis.
-    if (paren == std::string::npos || line.compare(at, 3, "+++") == 0 ||
-        line.compare(at, 3, "---") == 0)
+    const std::optional<TraceLine> t = ReadTraceLine(line);
+    if (!t) continue;
+    if (t->part == Part::kEnd) {
+      const auto it = open.find(t->process);
+      // Without its beginning the rest of a call says too little to be an entry.
+      if (it == open.end() || calls[it->second].name != t->name) continue;
+      std::string& joined = calls[it->second].line;
+      joined.resize(joined.size() - kUnfinishedMark.size());
+      joined += t->text;
+      open.erase(it);
       continue;
-    calls.push_back({line.substr(at, paren - at), line});
+    }
+    if (t->part == Part::kBegin) open[t->process] = calls.size();
+    calls.push_back({t->name, t->text});
   }
   return calls;
 }
@@ -100,6 +163,8 @@
   // The trace gets its own directory, so it never lies among the job's files.
   TempDir out;
   const std::string trace = out / "trace";
+  // -f brings in the calls of child processes, so the trace may hold split calls; ParseTrace
+  // joins them.
   RunTraced(dir, job, {"-f", "-y", "-o", trace, "-e", "trace=" + FileCalls()});
   return ParseTrace(testsupport::ReadFile(trace));
 }
@@ -110,7 +175,7 @@
   for (const Call& c : calls) {
     if (c.name != name) continue;
     // Counted before the needle is tested, because strace's when= counts calls that do not match
-    // too.
+    // too. It counts a call as it begins, and a split call stands in the list where it began.
     ++n;
     if (c.line.find(needle) != std::string::npos && ++found == nth) return n;
   }
@@ -124,7 +189,8 @@
   bool started = false;
   for (const Call& c : calls) {
     // Counting starts before `start` is seen, so numbers fit when=. For openat A, openat START,
-    // read, openat B the ranges are openat 2 to 3 and read 1 to 1.
+    // read, openat B the ranges are openat 2 to 3 and read 1 to 1. The resumed part of a split
+    // call is no entry of its own, so it adds no name here that strace would not know.
     const int n = ++seen[c.name];
     if (!started && c.line.find(start) != std::string::npos) started = true;
     if (!started) continue;
